The tests of the plan's rules mostly prove that bad rows are refused. They hardly show that rows just inside a rule are taken: the bars they place lie mid-day. A rule that became a minute too strict, or kept holding a flight or gate after its bar was gone, could go unnoticed. Please cover, on a file and on a server, bars reaching the edges of their day, bars touching another on one gate, and deleting a flight or gate once its bar is out of the way. Also tighten the refusals by one minute outside the day, and cover a missing start time.

The header comment promises two things: bad rows are refused, and the program's own writes pass. The case table works through the first promise in detail. The second gets much less attention, because a bar built by `barOf` runs from minute 700 to minute 760 unless a case says otherwise, and that is nowhere near any limit. A rule can therefore be too strict at its edge and the suite can stay green.

The insert cases for a bar outside its day have the opposite weakness. One runs from -30 to 60 and the other from 1380 to 1900. Both are far outside, so they only show that a gross violation is refused. If the lower bound were written as `start < -1`, the -30 case would still be refused, while a bar from -1 to 60 would slip in. Adding that bar as a case with `outside` as its message pins the lower bound, and an inserted bar from 1380 to 1441 does the same for the upper one.

Among the inserts, the missing time is covered from one side only. "bar without its end" sets the end to `NULL` and expects `noTimes`, but no neighbouring case leaves out the start. A rule that tested just `TimebarEndTime` would satisfy the present table. I add the mirrored insert, and next to "bar losing its day" an update that clears `TimebarStartTime`, because inserts and updates are probably guarded by separate triggers, at least on a file.

For the writes that must pass I want a data-driven test of their own, `takenAtTheEdge`, and not more rows in the refusal table. That table expects a message for every row, and an empty message meaning "accepted" would make the refusal test branch on its data. Two tests with opposite expectations are easier to read, and a failure then says directly whether a rule became too loose or too strict.

The first accepted cases are about time. A bar from 0 to 1440 fills the day exactly; together with the refused -1 and 1441 it fixes both bounds to the minute. A bar from 1439 to 1440 is the shortest that whole minutes allow, and it sits against midnight, so it also checks that starting before the end needs no more than one minute. I also stretch the seeded bar to 1440 with an update, so that the upper edge is tried through both kinds of statement.

The next two cases are about touching. The comment in `planschema.h` says that no two bars of one gate on one day overlap and that touching is allowed. The seeded bar lies on gate 1 from 600 to 660, so I place a bar of flight 2 there from 660 to 760 and, in another case, one from 540 to 600. An overlap test written with `<=` where `<` belongs would refuse one or both of them. Trying both sides matters because the two comparisons can go wrong independently.

The last two cases check that a rule lets go. A flight that holds a bar must not be deleted, but once its link is set to 0 and the bar is deleted, the flight may go. A gate that holds a bar must stay, but once bar 1 has moved to gate 2, gate 1 may be deleted. I run these as short sequences on the seeded rows, in the order that keeps every intermediate state valid: the flight is unlinked before its bar is deleted, so no flight ever links to a missing bar.

A successful `execDirect` alone would be a weak check, since a statement that matches no row also succeeds. Each case therefore names the rows that disappear and the rows that appear, in the form `contents` gives them. The test takes the contents after the seed, removes the rows in `gone`, adds those in `come`, sorts both lists and compares them. For the whole-day bar, `gone` is empty and `come` is `2|2|2|100|0|100|1440`: bar 2 of flight 2 on gate 2. For the deleted gate, `1|G1` and the old row of bar 1 go, and `1|1|2|100|600|100|660` comes. Any unexpected change to another row that `contents` reads fails the comparison as well.

The expected rows depend on key numbers. The seed gives its bar number 1, so the next one is 2 on either engine as long as each case starts from a fresh plan, and each case builds its own `RulesPlan`. I take both deletion cases from flight 1 and gate 1, whose link and bar the seed sets explicitly. That way no expected row depends on what the plan stores in a flight's link by default.

Because the new comparison relies on `contents`, its comment has to be right. It speaks of every row of four tables, but the `System` row is probably not among the reads; I check that before rewording. Reading `System` as well would be the other way out, but these cases never write to it, and other checks may count the rows that `contents` returns. I prefer to say plainly that it covers gates, flights with their links, and bars.

Both engines run every accepted case, because the header comment promises the same behaviour on a file and on a server, and the two probably implement the rules in separate scripts. The server rows are skipped when `ServerPlan::serverAvailable()` is false. The cost is one fresh plan per case and engine, which is acceptable for seven small cases.

I leave out the texts for overlapping bars and for a second bar of one flight, since I would have to confirm their exact wording first. Nothing in the program itself changes. The expectations follow from the rules as they are stated: minute 0 to minute 1440, start before end, touching allowed, and deletion refused only while a bar is held. If one of the accepted cases ever fails, the plan has begun to refuse something that a planner is entitled to store.

@@ -1,7 +1,8 @@
 // The plan's rules on both engines: rows the program could not show or keep
 // right are refused whoever writes them, in the same words on a file and on
-// a server, while the program's own writes pass; rows stored before the
-// rules stay, survive the first start and are listed by the check.
+// a server, while the program's own writes pass, and so do rows at the very
+// edge of a rule; rows stored before the rules stay, survive the first start
+// and are listed by the check.
 
 #include "db/database.h"
 #include "db/databasestartup.h"
@@ -52,7 +53,8 @@
              value("start", "700"), value("end day", "100"), value("end", "760"));
 }
 
-// Every row of the four tables, in key order: a refused write changes none.
+// Every gate, flight (with its link) and bar, in key order: a refused write
+// changes none, a taken one only those it names.
 QString contents(Database &db)
 {
     const QStringList reads = {
@@ -147,6 +149,8 @@
 private slots:
     void refusedWhoeverWrites_data();
     void refusedWhoeverWrites();
+    void takenAtTheEdge_data();
+    void takenAtTheEdge();
     void olderRowsStayThroughTheFirstStart_data();
     void olderRowsStayThroughTheFirstStart();
 };
@@ -179,11 +183,14 @@
         {"bar without its start day", barOf({{"start day", "NULL"}}), noDays},
         {"bar without its end day", barOf({{"end day", "NULL"}}), noDays},
         {"bar over two days", barOf({{"end day", "101"}}), twoDays},
+        {"bar without its start", barOf({{"start", "NULL"}}), noTimes},
         {"bar without its end", barOf({{"end", "NULL"}}), noTimes},
         {"bar from 07:00 back to 06:00", barOf({{"start", "420"}, {"end", "360"}}), backwards},
         {"bar that ends where it starts", barOf({{"start", "420"}, {"end", "420"}}), backwards},
         {"bar before its day", barOf({{"start", "-30"}, {"end", "60"}}), outside},
+        {"bar from a minute before its day", barOf({{"start", "-1"}, {"end", "60"}}), outside},
         {"bar from 23:00 to minute 1900", barOf({{"start", "1380"}, {"end", "1900"}}), outside},
+        {"bar to a minute after its day", barOf({{"start", "1380"}, {"end", "1441"}}), outside},
         {"bar moved to a gate that does not exist",
          QStringLiteral("UPDATE TimeBars SET GateID = 9 WHERE TimeBarID = 1"), noGate},
         {"bar given to a flight that does not exist",
@@ -195,6 +202,9 @@
          backwards},
         {"bar ending on the next day",
          QStringLiteral("UPDATE TimeBars SET TimebarEndDate = 101 WHERE TimeBarID = 1"), twoDays},
+        {"bar losing its start time",
+         QStringLiteral("UPDATE TimeBars SET TimebarStartTime = NULL WHERE TimeBarID = 1"),
+         noTimes},
         {"bar losing its day",
          QStringLiteral("UPDATE TimeBars SET TimeBarStartDate = NULL WHERE TimeBarID = 1"), noDays},
         {"bar renumbered under its flight",
@@ -256,6 +266,76 @@
         qPrintable(other.lastErrorText()));
 }
 
+void TestDbRules::takenAtTheEdge_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+    const QString seedBar = QStringLiteral("1|1|1|100|600|100|660");
+    const struct
+    {
+        const char *name;
+        QStringList writes;
+        QStringList gone; // the rows of contents() they change or delete
+        QStringList come; // the rows of contents() they leave instead
+    } cases[] = {
+        {"bar over its whole day", {barOf({{"start", "0"}, {"end", "1440"}})}, {},
+         {QStringLiteral("2|2|2|100|0|100|1440")}},
+        {"bar of its day's last minute", {barOf({{"start", "1439"}, {"end", "1440"}})}, {},
+         {QStringLiteral("2|2|2|100|1439|100|1440")}},
+        {"bar that starts where another ends", {barOf({{"gate", "1"}, {"start", "660"}})}, {},
+         {QStringLiteral("2|2|1|100|660|100|760")}},
+        {"bar that ends where another starts",
+         {barOf({{"gate", "1"}, {"start", "540"}, {"end", "600"}})}, {},
+         {QStringLiteral("2|2|1|100|540|100|600")}},
+        {"bar stretched to midnight",
+         {QStringLiteral("UPDATE TimeBars SET TimebarEndTime = 1440 WHERE TimeBarID = 1")},
+         {seedBar}, {QStringLiteral("1|1|1|100|600|100|1440")}},
+        {"flight deleted once its bar is gone",
+         {QStringLiteral("UPDATE Flights SET FlightTimebarID = 0 WHERE FlightID = 1"),
+          QStringLiteral("DELETE FROM TimeBars WHERE TimeBarID = 1"),
+          QStringLiteral("DELETE FROM Flights WHERE FlightID = 1")},
+         {QStringLiteral("1|AB 1|1"), seedBar}, {}},
+        {"gate deleted once its bar has moved",
+         {QStringLiteral("UPDATE TimeBars SET GateID = 2 WHERE TimeBarID = 1"),
+          QStringLiteral("DELETE FROM Gates WHERE GateID = 1")},
+         {QStringLiteral("1|G1"), seedBar}, {QStringLiteral("1|1|2|100|600|100|660")}},
+    };
+    for (const char *engine : {"file", "server"}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", engine, c.name)
+                << QString::fromLatin1(engine) << c.writes << c.gone << c.come;
+    }
+}
+
+// What only just keeps the rules is stored as written, and no other row
+// changes with it.
+void TestDbRules::takenAtTheEdge()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    if (engine == QLatin1String("server") && !ServerPlan::serverAvailable())
+        QSKIP("no PostgreSQL server: run the tests through scripts/test.sh");
+    RulesPlan plan(engine, false);
+    QVERIFY(plan.ready);
+    Database other;
+    QVERIFY(other.open(plan.target));
+    QVERIFY2(other.execDirect(kSeed), qPrintable(other.lastErrorText()));
+    QStringList expected = contents(other).split(u'\n');
+
+    QVERIFY2(other.execDirect(writes), qPrintable(other.lastErrorText()));
+    for (const QString &row : gone)
+        QVERIFY2(expected.removeOne(row), qPrintable(row));
+    expected += come;
+    expected.sort();
+    QStringList stored = contents(other).split(u'\n');
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
 void TestDbRules::olderRowsStayThroughTheFirstStart_data()
 {
     QTest::addColumn<QString>("engine");
